A download gives each file name the recording time, size and folder flags of the listed entry at the same position in the other list. The names and the listed entries are handed over separately. When one list skips an entry or is ordered differently, a file silently gets another file's recording time and can land in the wrong dated folder. Every name in a download should get the details of the entry with exactly that name, whatever the order. A name without such an entry should go by its name alone. Lists that already line up should give the same result as today.

`FileReadThread::Entry` builds the vector it hands to `run.Download` from two members, `names` and `listed`. It pairs them by index: while `i < listed.size()` it copies `listed[i]`, and beyond that it starts from an empty `ListedFile{}`. Then it overwrites the `name` field with `names[i]`. The name of the copied entry is never compared with the name it is about to receive, so a mismatch leaves no trace.

The comment above that loop promises something else, namely that a name the window did not list goes by its name alone. That holds only for names past the end of `listed`. A name that is missing from the middle of the listing receives the entry of some other file. The two lists arrive through separate setters, `SetFiles` and `SetListed`, and nothing in this loop checks that they run in step. I do not know of a caller that gets this wrong, but the loop relies on an alignment that it could verify cheaply.

The consequence matters because the recording time decides the folder when dated folders are chosen. Take `names` as PICT0001.JPG, PICT0002.JPG and PICT0003.JPG, and `listed` as the entries for PICT0001.JPG, recorded on 3 May, and PICT0003.JPG, recorded on 5 May. Today the second element is a copy of the PICT0003.JPG entry renamed to PICT0002.JPG, so PICT0002.JPG is treated as recorded on 5 May. The third index is 2, which is not below the listing's size of 2, so PICT0003.JPG starts empty with `recorded` at 0, although its real entry is present. With a lookup by name, PICT0002.JPG has `recorded` at 0 because nothing is known about it, and PICT0003.JPG gets 5 May.

A second example needs no missing entry. If `names` is A.JPG, B.JPG and `listed` holds B.JPG, A.JPG, both files swap their sizes, times and folder flags today. With the lookup, each gets its own entry, and the vector still follows the order of `names`. The order of the run is therefore still the one the window chose.

The name is the right key, because a listing gives the later copies of a repeated name a suffix, so names in one listing are distinct. They are also the strings that are passed back to the device for a download. I could instead reject lists of different length, but that would turn a usable download into a failure and would still miss two lists of equal length in different order. Sorting both lists would change the order in which files are fetched. An index from name to entry avoids both problems.

I keep the entry at the same position as the first candidate and accept it only when its name matches. For lists that line up, this gives exactly the entry that is used today, even if a caller were to pass the same name twice with two different entries. Only when the position does not match does the code consult the index. In the index the first entry of a name wins, because `emplace` does not replace an existing key. A linear search for each mismatched name would also work, but its cost grows with the product of both lengths, and a card can hold many files. A `std::map` is enough here, since `wxString` already serves as an ordered key elsewhere in the program.

There are a few edge cases. An empty `listed` gives elements that carry only their names, as now. If a caller fills gaps with blank entries to keep the positions aligned, the blank name does not match, the index finds nothing, and the result is again the name alone. Extra entries in `listed` that no name asks for are ignored. The comparison is exact, including upper and lower case and any folder path in the name. The differences a caller could notice are that an entry whose name differs from the one at its position no longer lends its details to that name, and that a name gets the details of its own entry when that entry stands at another position.

The index holds pointers into `listed`, so its lifetime needs attention. It lives only inside the function that builds the vector, the entries are taken by const reference, and the setters must be called before the thread starts. Nothing can move the entries while the pointers are in use. Everything is file-local, so `run.Download` still receives a vector of `ListedFile` and the setters keep their signatures. The comments at the top and in `SetFiles` should state the pairing rule, since that is where a reader would otherwise assume matching positions.

A test should drive a `FileReadThread` with a fake device and dated folders, and check where the files land. The cases worth pinning down are an entry missing from the middle of the listing, the same entries in reverse order, an empty listing, and two lists that line up. The last case guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads, deletes and single device jobs on threads of their own. Each Entry does its work
  * to the end and then queues one menu event, which the window handles later on its own thread. The
- * setters take no lock, so they must be called before the thread starts.
+ * setters take no lock, so they must be called before the thread starts. A download pairs its names
+ * with the listed entries by name, so the two lists need not run in step.
  */
 #include "app/Workers.h"
 
@@ -9,6 +10,9 @@
 
 #include <wx/event.h>
 #include <wx/intl.h>
+
+#include <map>
+#include <vector>
 
 namespace vadrel {
 
@@ -19,6 +23,8 @@
 
 void WorkerThread::SetFiles(const wxString& dir, const wxArrayString& files) {
     directory = dir;
+    // The names keep the window's order. A download looks up their listed entries by name, not by
+    // position.
     names = files;
 }
 
@@ -49,15 +55,49 @@
     wxQueueEvent(window, event);
 }
 
-wxThread::ExitCode FileReadThread::Entry() {
-    // A name the window did not list goes by its name alone.
+namespace {
+
+// Finds listed entries by name. It points into the entries, which must outlive it unchanged.
+class ListingIndex {
+public:
+    explicit ListingIndex(const std::vector<ListedFile>& entries) {
+        // Of two entries with one name, the first stays.
+        for (const ListedFile& entry : entries)
+            byName.emplace(entry.name, &entry);
+    }
+
+    // The entry called `name`, or null when there is none.
+    const ListedFile* Find(const wxString& name) const {
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<wxString, const ListedFile*> byName;
+};
+
+// The files of a download in the order of `names`, each with the details of the listed entry of
+// that name. A name the window did not list goes by its name alone.
+std::vector<ListedFile> FilesOfRun(const wxArrayString& names,
+                                   const std::vector<ListedFile>& listed) {
+    const ListingIndex index(listed);
     std::vector<ListedFile> files(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        // With three names and two listed entries, the third starts as an empty entry and gets
-        // only its name.
-        files[i] = i < listed.size() ? listed[i] : ListedFile{};
-        files[i].name = names[i];
+        // Lists that run in step find their entry at the same position.
+        const bool inStep = i < listed.size() && listed[i].name == names[i];
+        const ListedFile* entry = inStep ? &listed[i] : index.Find(names[i]);
+        if (entry != nullptr)
+            files[i] = *entry;
+        else
+            files[i].name = names[i];
     }
+    return files;
+}
+
+} // namespace
+
+wxThread::ExitCode FileReadThread::Entry() {
+    const std::vector<ListedFile> files = FilesOfRun(names, listed);
     run.Download(directory, files, folderScheme, overwriteMode);
     Finish(preview ? kRunPreview : kRunDownload);
     return nullptr;
